The tunescore tests check limits almost entirely from the failing side. A compiler that also turned away a 64-row note, or stopped a permitted high note, would still pass. The sound score is judged by exit status and silence alone, so a compiler that writes no output file passes too. Only voice 3 is ever given the wrong length.

Please have the tests show that scores staying within the limits for duration, vibrato speed, transposition and voice length compile, and that the compiled file has content and reflects the score. They should also catch a length mismatch in any voice, even by one row.

The tests prove less about the accepting side of the compiler than they seem to. ASoundScoreCompiles looks at two things, a status of 0 and an empty standard error. The compiler is started with --out pointing at t.a, but compile() deletes the whole directory without anyone opening that file. A compiler that parses the score, exits with 0 and writes nothing would satisfy both expectations.

The limits have a similar weakness. The comment in the mistakes test says that some cases sit just past a limit, with a length of 65 where 64 is the highest, and A-7, which voice 3 raises by 7 semitones to E-8. Those cases prove that the wrong side is refused. GOOD_SCORE itself uses lengths of 4, 8 and 16, so it says nothing about 64. If the compiler compared with the wrong operator and refused 64 as well, the case with 65 would still pass and so would the sound score.

The check on voice lengths is also narrow. The one case for it replaces "voice3 t+7 b" with "voice3 b b", so voice 3 lasts 32 rows while the other two last 16. A compiler that compared voice 1 with voice 3 and forgot voice 2 would catch that case. I want one case per voice, and one where the difference is a single row instead of a whole pattern.

I start with the output file, because the other sound cases build on it. Result gets a third member, compiled, filled from t.a before fs::remove_all runs. I read it in binary, so that comparing two results compares the bytes that were written. If the file is missing, the insertion only sets the fail flag on the stream and str() gives an empty string, just as it does for err.txt. An absent file and an empty one therefore look the same, and both are wrong for a sound score, so one emptiness check covers them.

The sound variants get their own test, ScoresWithinTheLimitsCompile, with a small table in the style of the existing one. I considered adding an expected status to the mistakes table and running everything through one loop. That would put a branch in the loop, because a sound score must give no output while a mistake must give one line with a certain text. Two tests keep the expectations unconditional, and a failure says at once which side of a limit has moved.

Most of the work in a sound variant is keeping the three voices equally long, since otherwise the compiler stops for a different reason. For the longest duration I change both patterns in one swap. Pattern a goes from 4 + 4 + 8 to 4 + 4 + 56, and pattern b becomes one note of 64, so each voice lasts 64 rows. For the shortest duration, G-4:8 becomes G-4:1 E-4:7. That makes pattern a 4 + 4 + 1 + 7, which is still 16 rows, and pattern b needs no change.

For transposition I use D-7 in pattern b. Voice 3 raises it by 7 semitones to A-7, while A-7 in the same place is raised to E-8 and refused. I do not aim for the very highest accepted note, because the comment names E-8 as too high but does not say which note is the last good one. A-7 is written as a note in the failing case, where the complaint is about the transposed result, so it is a safe target.

The vibrato variant uses a speed of 6. The mistake beside it changes the speed from 4 to 3 and expects a message that the speed must be even, and 6 is even without being a power of two. The last variant plays every voice twice over, "a a" against "b b" and "b b", so all three last 32 rows. It is the counterpart of the mismatch cases: repeating patterns is fine as long as the totals agree.

An exit status of 0 with some output still leaves a gap, because a compiler could ignore the swapped text and write the same tune. Every variant changes notes, lengths, the vibrato or the voices, so its compiled file should differ from that of the plain score. I compile GOOD_SCORE once at the top of the test and compare each variant with it. I use EXPECT_TRUE on the inequality, so that a failure prints the case name and not two whole compiled files. I do not compare with a stored expected file, since that would fix the exact output format, which these tests have no reason to do.

The replaced() helper needs to be stricter as the number of cases grows. Today it swaps the first occurrence and complains only when there is none. If someone later adds a second "G-4:8" to the score, a case could change a different note from the one it means. Comparing rfind with find reports that. With a single occurrence both give the same position, and with no occurrence both give npos, so the existing check remains the one that reports missing text.

In the mistakes table, the new voice cases swap "voice1 a" for "voice1 a a" and "voice2 b" for "voice2 b b". Under the present table neither score is ever compiled; with the new entries each must stop with "voices differ in length". The single-row case makes pattern b 15 rows long, so voices 2 and 3 last 15 rows against the 16 of voice 1. All of them fall under the expectations that the table already has for its mistakes.

I leave one question out on purpose, which is whether a failed compile may leave a file at the --out path. Nothing in these tests says what the compiler promises there, so an expectation would be a guess. The comments that describe how the score is used do need to change, because a swap no longer always stands for a mistake.

@@ -1,5 +1,6 @@
-// tunescore, the score compiler, as the build runs it: a sound score compiles, and each kind of
-// mistake a composer can make stops the build with one line that names it.
+// tunescore, the score compiler, as the build runs it: a sound score compiles into the file that
+// --out names, also when it uses the room that the limits leave, and each kind of mistake a
+// composer can make stops the build with one line that names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // The tests hand this sound score to the compiler through the shell, first as it stands and then
-// with one piece of text swapped per mistake, so that each failure has a single cause. All three
+// with one piece of text swapped per case, so that each result has a single cause. All three
 // voices last 16 rows, which the compiler insists on: in pattern a the E-4 takes over the length
 // before it, giving 4 + 4 + 8, and pattern b is one note of 16. Editing a line here can break the
 // cases below, which look for exact pieces of it.
@@ -40,7 +41,8 @@
 
 struct Result {
     int status;
-    std::string output;  // standard error
+    std::string output;    // standard error
+    std::string compiled;  // the file at --out, empty if there is none
 };
 
 Result compile(const std::string& score) {
@@ -57,15 +59,21 @@
     // Must be read before the directory is removed. An empty file only sets the fail flag on err,
     // and str() still gives an empty string.
     err << std::ifstream(dir / "err.txt").rdbuf();
+    // Binary, so that comparing two results compares the bytes as written. A missing file gives an
+    // empty string here too.
+    std::stringstream compiled;
+    compiled << std::ifstream(dir / "t.a", std::ios::binary).rdbuf();
     fs::remove_all(dir);
-    return {status, err.str()};
+    return {status, err.str(), compiled.str()};
 }
 
-// Swaps the first occurrence only. The EXPECT reports a case whose text is no longer in the score,
-// which would otherwise compile unchanged.
+// Swaps the only occurrence. The first EXPECT reports a case whose text is no longer in the score,
+// which would otherwise compile unchanged. The second reports text that occurs more than once,
+// where the swap could land in the wrong place.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << "more than once: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -74,6 +82,38 @@
     Result r = compile(GOOD_SCORE);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(r.compiled.empty());
+}
+
+// The accepted side of limits that the mistakes further down overstep.
+TEST(Tunescore, ScoresWithinTheLimitsCompile) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    // Each case keeps the three voices equally long.
+    const Case cases[] = {
+        // Pattern a becomes 4 + 4 + 56, pattern b one note of 64.
+        {"longest duration", "G-4:8\nend\npattern b\n  @lead C-3:16",
+         "G-4:56\nend\npattern b\n  @lead C-3:64"},
+        // Pattern a becomes 4 + 4 + 1 + 7.
+        {"shortest duration", "G-4:8", "G-4:1 E-4:7"},
+        {"another even vibrato speed", "vibrato 10 7 4", "vibrato 10 7 6"},
+        // Voice 3 raises D-7 by 7 semitones to A-7.
+        {"high note that stays in range", "@lead C-3:16", "@lead D-7:16"},
+        {"every voice twice as long", "voice1 a\nvoice2 b\nvoice3 t+7 b",
+         "voice1 a a\nvoice2 b b\nvoice3 b b"},
+    };
+    const Result plain = compile(GOOD_SCORE);
+    for (const Case& c : cases) {
+        Result r = compile(replaced(GOOD_SCORE, c.from, c.to));
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.output, "") << c.what;
+        EXPECT_FALSE(r.compiled.empty()) << c.what;
+        // The swapped text must reach the compiled file, not just get past the checks.
+        EXPECT_TRUE(r.compiled != plain.compiled) << c.what;
+    }
 }
 
 TEST(Tunescore, MistakesStopTheBuildWithOneLine) {
@@ -84,9 +124,13 @@
         const char* message;
     };
     // Some cases sit just past a limit: a length of 65 where 64 is the highest, or A-7, which
-    // voice 3 raises by 7 semitones to E-8.
+    // voice 3 raises by 7 semitones to E-8. The lengths are put wrong in one voice at a time, and
+    // then by a single row: 15 in pattern b against 16 in pattern a.
     const Case cases[] = {
-        {"voices of different lengths", "voice3 t+7 b", "voice3 b b", "voices differ in length"},
+        {"voice 1 too long", "voice1 a", "voice1 a a", "voices differ in length"},
+        {"voice 2 too long", "voice2 b", "voice2 b b", "voices differ in length"},
+        {"voice 3 too long", "voice3 t+7 b", "voice3 b b", "voices differ in length"},
+        {"one row short", "@lead C-3:16", "@lead C-3:15", "voices differ in length"},
         {"unknown instrument", "@lead C-3:16", "@bass C-3:16", "unknown instrument '@bass'"},
         {"first note without a length", "@lead C-4:4", "@lead C-4", "needs a :duration"},
         {"off-centre vibrato", "vibrato 10 7 4", "vibrato 10 7 3", "vibrato speed must be even"},
